The two frame searches, registerFrame and searchFrame, and the helper preferCoveringFrame spell out the same steps by hand. They unpack a rectangle into four edges, turn the edges back into a rectangle, and shift both edges of an axis through index arithmetic with casts. searchFrame also repeats how referenceCells sizes and fills the features, masks and shown counts. A slip in one copy would bend one search without any compile error. Please have these steps stated once and used by both searches, with the same frames and cells as today and unchanged signatures.

Both searches keep the frame as a std::array<double, 4> holding left, top, right and bottom, because a search wants to move single edges. The picture code wants a QRectF, so the array is converted back whenever a frame is measured or returned. That conversion, QRectF(QPointF(edges[0], edges[1]), QPointF(edges[2], edges[3])), stands in both misfit lambdas, in both final returns and in preferCoveringFrame. The opposite conversion, from start to best, stands once in each search.

The second repeated step is moving edges. The edge at index axis is the left or top one, and the edge at axis + 2 is the right or bottom one. The pass lambda, preferCoveringFrame and the square lambda each write this as two additions with a static_cast<std::size_t> in the index. Nothing in those lines says why the 2 is there, so a reader has to work out the layout each time.

The third repeated step concerns the cells. referenceCells sizes three vectors and fills entry k of each through cellFeature and cellRect. The misfit lambda in searchFrame builds three vectors of its own with the same contents and the same call. ReferenceCells already is the struct for exactly these three vectors, so the local trio has no reason to exist.

None of this gives a wrong result today. The risk is in later work: if the way a cell is read changes in referenceCells but not in searchFrame, the search optimises against different cells from the ones the matching then uses. The compiler cannot notice that, and the result would only be a slightly worse frame.

I name the array type FrameEdges and give it three small functions: edgesOf, frameOf and movedEdges. The last takes an axis and two distances, one for the near edge and one for the far edge, and returns the moved copy. Two distances are enough for each of the three callers: pass moves one edge or both, preferCoveringFrame moves both by the same amount, and square moves each by its own amount.

A struct with named near and far members is the obvious alternative. I keep an alias of std::array instead, because preferCoveringFrame compares the old and the chosen edges with !=, which the array provides and a struct would need written for it. Other code in searchFrame probably also reads best by index, and an alias leaves that valid. Storing a QRectF and moving its sides is no better, since a QRectF keeps a width and a height, and repeated changes could round differently from additions on stored edges.

For the cells I add unreadCells, which makes the three vectors for a grid, and readCell, which fills one entry. Calling referenceCells from the misfit lambda would look shorter, but it is the wrong tool. It spreads the rows over all cores and reports to a Progress that it may change, while searchFrame gets its Progress as const and already evaluates its candidates through helpers.forEach. Sharing only the step for a single cell leaves each function its own loop and its own threading.

The pass lambda is where I have to be most careful, because it numbers twelve moves and the order matters: a better candidate replaces best at once, and the next move starts from it. I keep the single loop and the same numbering. Moves 0 to 3 move the left or top edge, moves 4 to 7 the right or bottom edge, and moves 8 to 11 both. The axis has two formulas today, move / 2 % 2 below 8 and (move - 8) / 2 from 8 on. The first formula gives the right axis for the upper range too, so one is enough.

Take a frame from (0, 0) to (1000, 800) and a share of 0.04. Move 5 has axis 0 and a delta of -40. Today it changes tried[5 / 2], which is index 2, so the right edge goes from 1000 to 960. Under the new lines nearMoves is false and farMoves is true, so movedEdges adds 0 to the left edge and -40 to the right one, again giving 960. Move 10 has axis (10 - 8) / 2 = 1 today and 10 / 2 % 2 = 1 afterwards. Its delta is 32, and both versions take the top from 0 to 32 and the bottom from 800 to 832.

For preferCoveringFrame, take the same frame on a 1000 × 800 picture with axis 0 and a cellSize of 100. A shift of -1 gives edges -100 and 900 across, of which the picture covers 900 × 800, or 720000. A shift of 0 covers 800000, and a shift of 1 covers 720000 again. The middle frame stays chosen, both with the two indexed additions and with movedEdges given shift * cellSize twice.

Floating-point results deserve attention, since the searches compare misfits with a plain <. In square I keep the product as (a - steps / 2) * share * size[axis] and do not compute share * size[axis] beforehand, because another order of multiplication may round differently. With 3 steps, a share of 0.0125 and a width of 1000, the first left offset is -12.5 before and after. The one new operation is adding 0 to an edge that does not move, which leaves its value equal to what it was.

The vectors keep their initial state as well. resize on an empty vector and construction with a count both value-initialise the elements, so unreadCells starts from the same zeros. In searchFrame each call of misfit makes its own ReferenceCells, so candidates evaluated on different threads still share nothing that is written. In referenceCells the rows write to distinct entries of vectors whose size is already fixed, as they do now.

Callers need no change. AutoAssembly.cpp calls referenceCells, registerFrame and searchFrame, and their parameters and return types stay as they are. The new names live in the unnamed namespace, so the header gains nothing. preferCoveringFrame keeps its parameters too, because FrameEdges is only another name for the type that it takes today.

A test should pin down results through the public functions, since the helpers are internal. A useful case draws a reference with a known border, cuts slices from the map inside it, and checks that searchFrame and registerFrame return a frame close to the true one when the borders differ across and down. Unequal borders would expose a mix-up of axes or of near and far edges. A second case could check that referenceCells on a frame reaching beyond the picture gives full shown counts inside and smaller ones at the cut side.

@@ -69,6 +69,43 @@
     return shown;
 }
 
+// A frame as the searches move it: its left, top, right and bottom edges. Along `axis` (0 across,
+// 1 down) the near edge is at index axis, the far one at axis + 2.
+using FrameEdges = std::array<double, 4>;
+
+FrameEdges edgesOf(const QRectF& frame)
+{
+    return {frame.left(), frame.top(), frame.right(), frame.bottom()};
+}
+
+QRectF frameOf(const FrameEdges& edges)
+{
+    return QRectF(QPointF(edges[0], edges[1]), QPointF(edges[2], edges[3]));
+}
+
+// `edges` with the near edge along `axis` moved by `nearBy` and the far one by `farBy`.
+FrameEdges movedEdges(FrameEdges edges, int axis, double nearBy, double farBy)
+{
+    edges[static_cast<std::size_t>(axis)] += nearBy;
+    edges[static_cast<std::size_t>(axis + 2)] += farBy;
+    return edges;
+}
+
+// Room for every cell of `grid`, none of them read yet.
+ReferenceCells unreadCells(AssemblyGrid grid)
+{
+    const auto count = static_cast<std::size_t>(grid.rows) * grid.columns;
+    return {std::vector<Feature>(count), std::vector<Feature>(count), std::vector<int>(count)};
+}
+
+// Reads one cell (row-major index) of the grid lying on `frame` into its place in `cells`.
+void readCell(ReferenceCells& cells, const ReducedPicture& reference, const QRectF& frame, AssemblyGrid grid,
+              const SliceShapes& shapes, int cell)
+{
+    const auto k = static_cast<std::size_t>(cell);
+    cells.shown[k] = cellFeature(reference, cellRect(frame, grid, shapes, cell), cells.features[k], cells.masks[k]);
+}
+
 }  // namespace
 
 MatchCells ReferenceCells::select(const std::vector<int>& indices) const
@@ -86,17 +123,10 @@
 ReferenceCells referenceCells(const ReducedPicture& reference, const QRectF& frame, AssemblyGrid grid,
                               const SliceShapes& shapes, Progress& progress)
 {
-    ReferenceCells cells;
-    const auto count = static_cast<std::size_t>(grid.rows) * grid.columns;
-    cells.features.resize(count);
-    cells.masks.resize(count);
-    cells.shown.resize(count);
+    ReferenceCells cells = unreadCells(grid);
     const bool done = forEachOnAllCores(grid.rows, progress, [&](int r) {
-        for (int c = 0; c < grid.columns; ++c) {
-            const int cell = r * grid.columns + c;
-            const auto k = static_cast<std::size_t>(cell);
-            cells.shown[k] = cellFeature(reference, cellRect(frame, grid, shapes, cell), cells.features[k], cells.masks[k]);
-        }
+        for (int c = 0; c < grid.columns; ++c)
+            readCell(cells, reference, frame, grid, shapes, r * grid.columns + c);
     });
     return done ? cells : ReferenceCells{};
 }
@@ -110,8 +140,8 @@
     // too few.
     HelperThreads helpers;
     std::size_t stride = 1;
-    auto misfit = [&](const std::array<double, 4>& edges) {
-        const QRectF frame(QPointF(edges[0], edges[1]), QPointF(edges[2], edges[3]));
+    auto misfit = [&](const FrameEdges& edges) {
+        const QRectF frame = frameOf(edges);
         const int count = static_cast<int>((samples.size() + stride - 1) / stride);
         std::vector<double> costs(static_cast<std::size_t>(count), -1);
         helpers.forEach(count, [&](int i) {
@@ -132,22 +162,18 @@
     };
     // The probe on a few of the samples, spread over their fits: a clean reference is the common case.
     stride = std::max<std::size_t>(1, samples.size() / kProbeSamples);
-    std::array<double, 4> best{start.left(), start.top(), start.right(), start.bottom()};
+    FrameEdges best = edgesOf(start);
     double bestMisfit = misfit(best);
     const double size[2] = {start.width(), start.height()};
-    // One pass of moves at `step` (a share of the size): each edge, and the whole frame, both ways.
+    // One pass of moves at `share` (of the size): each edge, and the whole frame, both ways.
     auto pass = [&](double share) {
         bool improved = false;
         for (int move = 0; move < 12; ++move) {
-            const int axis = move < 8 ? move / 2 % 2 : (move - 8) / 2;
+            // 0 to 3: the left or top edge; 4 to 7: the right or bottom one; 8 to 11: both.
+            const bool nearMoves = move < 4 || move >= 8, farMoves = move >= 4;
+            const int axis = move / 2 % 2;
             const double delta = (move % 2 ? -share : share) * size[axis];
-            std::array<double, 4> tried = best;
-            if (move < 8)
-                tried[static_cast<std::size_t>(move / 2)] += delta;
-            else {
-                tried[static_cast<std::size_t>(axis)] += delta;
-                tried[static_cast<std::size_t>(axis + 2)] += delta;
-            }
+            const FrameEdges tried = movedEdges(best, axis, nearMoves ? delta : 0, farMoves ? delta : 0);
             const double m = misfit(tried);
             if (m < bestMisfit) {
                 best = tried;
@@ -167,23 +193,21 @@
     for (double share = kFirstStep; share >= last; share /= 2)
         while (pass(share)) {
         }
-    return QRectF(QPointF(best[0], best[1]), QPointF(best[2], best[3]));
+    return frameOf(best);
 }
 
 // A lattice one cell over fits the slices as well, but for a strip of the map the picture shows:
 // of the frames one cell along `axis` that fit within `bound`, the one that covers most of the
 // picture becomes `best`; true when it moved.
 template <typename Misfit>
-bool preferCoveringFrame(std::array<double, 4>& best, int axis, double cellSize, const Misfit& misfit, double bound,
+bool preferCoveringFrame(FrameEdges& best, int axis, double cellSize, const Misfit& misfit, double bound,
                          const QRectF& picture)
 {
-    std::array<double, 4> chosen = best;
+    FrameEdges chosen = best;
     double chosenCover = -1;
     for (int shift = -1; shift <= 1; ++shift) {
-        std::array<double, 4> edges = best;
-        edges[static_cast<std::size_t>(axis)] += shift * cellSize;
-        edges[static_cast<std::size_t>(axis + 2)] += shift * cellSize;
-        const QRectF covered = QRectF(QPointF(edges[0], edges[1]), QPointF(edges[2], edges[3])).intersected(picture);
+        const FrameEdges edges = movedEdges(best, axis, shift * cellSize, shift * cellSize);
+        const QRectF covered = frameOf(edges).intersected(picture);
         const double cover = covered.width() * covered.height();
         if (cover > chosenCover && (shift == 0 || misfit(edges) <= bound)) {
             chosen = edges;
@@ -200,39 +224,33 @@
         return start;
     const int count = grid.rows * grid.columns;
     // The mean over the samples of their best fit anywhere on the frame: no matching needed.
-    auto misfit = [&](const std::array<double, 4>& edges) {
-        const QRectF frame(QPointF(edges[0], edges[1]), QPointF(edges[2], edges[3]));
-        std::vector<Feature> features(static_cast<std::size_t>(count)), masks(static_cast<std::size_t>(count));
-        std::vector<int> shown(static_cast<std::size_t>(count));
-        for (int cell = 0; cell < count; ++cell) {
-            const auto k = static_cast<std::size_t>(cell);
-            shown[k] = cellFeature(reference, cellRect(frame, grid, shapes, cell), features[k], masks[k]);
-        }
+    auto misfit = [&](const FrameEdges& edges) {
+        const QRectF frame = frameOf(edges);
+        ReferenceCells cells = unreadCells(grid);
+        for (int cell = 0; cell < count; ++cell)
+            readCell(cells, reference, frame, grid, shapes, cell);
         double sum = 0;
         for (const Feature* s : samples) {
             std::int64_t best = std::numeric_limits<std::int64_t>::max();
-            for (std::size_t k = 0; k < features.size(); ++k)
-                if (shown[k] > kFeatureBytes / 4)
-                    best = std::min<std::int64_t>(best, static_cast<std::int64_t>(robustDistance(*s, features[k], masks[k])) * kFeatureBytes / shown[k]);
+            for (std::size_t k = 0; k < cells.features.size(); ++k)
+                if (cells.shown[k] > kFeatureBytes / 4)
+                    best = std::min<std::int64_t>(best, static_cast<std::int64_t>(robustDistance(*s, cells.features[k], cells.masks[k])) * kFeatureBytes / cells.shown[k]);
             sum += best == std::numeric_limits<std::int64_t>::max() ? kClipLevels * kFeatureBytes : static_cast<double>(best);
         }
         return sum / static_cast<double>(samples.size());
     };
-    std::array<double, 4> best{start.left(), start.top(), start.right(), start.bottom()};
+    FrameEdges best = edgesOf(start);
     double bestMisfit = misfit(best);
     const double size[2] = {start.width(), start.height()};
     HelperThreads helpers;
     // Both edges of one axis over a square of `steps` × `steps` offsets `share` of the size apart,
     // around the best so far.
     auto square = [&](int axis, int steps, double share) {
-        std::vector<std::array<double, 4>> tried;
+        std::vector<FrameEdges> tried;
         for (int a = 0; a < steps; ++a)
-            for (int b = 0; b < steps; ++b) {
-                std::array<double, 4> edges = best;
-                edges[static_cast<std::size_t>(axis)] += (a - steps / 2) * share * size[axis];
-                edges[static_cast<std::size_t>(axis + 2)] += (b - steps / 2) * share * size[axis];
-                tried.push_back(edges);
-            }
+            for (int b = 0; b < steps; ++b)
+                tried.push_back(movedEdges(best, axis, (a - steps / 2) * share * size[axis],
+                                           (b - steps / 2) * share * size[axis]));
         std::vector<double> misfits(tried.size());
         helpers.forEach(static_cast<int>(tried.size()), [&](int i) {
             misfits[static_cast<std::size_t>(i)] =
@@ -258,7 +276,7 @@
     for (double share = kSearchStep / 4; share >= kSearchStep / 16; share /= 2)
         for (int axis = 0; axis < 2; ++axis)
             square(axis, 3, share);
-    return QRectF(QPointF(best[0], best[1]), QPointF(best[2], best[3]));
+    return frameOf(best);
 }
 
 void matchLevels(ReferenceCells& cells, const std::vector<const Feature*>& slices)
